When a runner's jockey is replaced by booking another one, the first jockey stays booked for a race he no longer rides. Releasing a ride under the wrong jockey number also leaves the slot's jockey booked, and can cancel a jockey still riding another runner there. Bookings should match the runner slots after both operations, so that riders are neither blocked nor lost.

A ride is recorded twice: in the race, as the pointer in pJockeyRef[runner], and with the jockey, as a booking that cancelBooking removes. In bookJockey, once bookRide has agreed, the slot is simply overwritten with j. If another jockey stood there, nothing cancels his booking, and once the pointer is gone the race no longer shows who he was. He probably then gets refused for other rides at that time, although he has no mount.

releaseJockey has the same weakness from the other side. It blanks the slot whatever jockeyId says, but cancels only the booking of the jockey with that id. The two agree only when the caller names the jockey who is actually in the slot. The game interface passes the jockey and the runner as separate numbers, so the function should not depend on them matching.

Suppose jockey 12 rides runner 3 and jockey 40 is booked for runner 3. At present the slot holds 40 while both jockeys are booked; with the change, 12's booking is cancelled just before 40 takes the slot. Now suppose 12 rides runner 3, 40 rides runner 5, and releaseJockey is called with jockeyId 40 and runner 3. At present slot 3 goes blank, 12 stays booked and 40 loses his booking while still standing in slot 5. With the change, 12's booking is cancelled, slot 3 is blank and 40 keeps his booking.

In bookJockey the cancellation has to come after the test on answer. Calling releaseJockey before asking bookRide would be shorter, but a refusal would then cost the runner the jockey it already had, and the comment there promises that a refusal leaves the race unchanged. I also skip the cancellation when the slot already holds j, because it would remove the booking that bookRide has just made. In releaseJockey I remember the slot's jockey, cancel his booking if hasJockey says there is one, and blank the slot. An out-of-range jockeyId still blanks the slot, but the booking of the jockey in it now goes too. A valid named jockey who was not in the slot still has his booking cancelled, as today, unless he is found in another slot of the same race. Searching the slots from 1 to race->runners is enough for that, since the released slot is already blank.

Fees stay out of this: the new jockey's fee is charged through chargeRidingFee as before, and nothing is paid back for the one he replaces. Tests should pin down that a successful replacement frees the first jockey, that a refused one leaves both his slot and his booking alone, and that a release with a mismatched or out-of-range id frees the jockey in the slot. One more case should check that a named jockey riding another runner in the race is still booked afterwards.

@@ -281,6 +281,10 @@
     // The slot and the fee are touched only after bookRide has agreed, so a refusal leaves the
     // race and the trainer's money unchanged here.
     if (answer != nullptr) return answer;
+    // A jockey who is replaced gives up the ride, so his booking goes before the slot forgets him.
+    // When j himself stands there, the booking just made must stay.
+    if (hasJockey(*race, runner) && race->pJockeyRef[runner] != j)
+        race->pJockeyRef[runner]->cancelBooking(row, meetingNumber, raceNumber);
     race->pJockeyRef[runner] = j;
     chargeRidingFee(*race, runner);
     return nullptr;
@@ -308,13 +312,18 @@
                                   int runner) {
     raceDetails* race = getRace(row, meetingNumber, raceNumber);
     if (race == nullptr || runner < 1 || runner > race->runners) return;
-    // The slot is blanked even if jockeyId is out of range; only the jockey's own booking depends
-    // on a valid id.
+    // The jockey in the slot loses the ride and his booking with it, whoever jockeyId names. This
+    // also holds if jockeyId is out of range.
+    gc::jockey* booked = race->pJockeyRef[runner];
+    if (hasJockey(*race, runner)) booked->cancelBooking(row, meetingNumber, raceNumber);
     race->pJockeyRef[runner] = blankJockey();
-    if (jockeyId >= 1 && jockeyId <= gameWorld::lastJockey) {
-        if (gc::jockey* j = theWorld.jockeys[static_cast<std::size_t>(jockeyId)])
-            j->cancelBooking(row, meetingNumber, raceNumber);
-    }
+    if (jockeyId < 1 || jockeyId > gameWorld::lastJockey) return;
+    gc::jockey* named = theWorld.jockeys[static_cast<std::size_t>(jockeyId)];
+    if (named == nullptr || named == booked) return;
+    // Another jockey was named. He keeps his booking if he rides a different runner in this race.
+    for (int i = 1; i <= race->runners; ++i)
+        if (race->pJockeyRef[i] == named) return;
+    named->cancelBooking(row, meetingNumber, raceNumber);
 }
 
 bool raceProgramme::cancelRunnerJockey(int row, int meetingNumber, int raceNumber, int runner) {
